The GIF photo tests cover only fully opaque pictures: a colour photo and a nearly grey one. When part of a photo is transparent, the GIF has to give up a palette entry for the transparent colour, and no photo case pins down what happens then. Please cover a photo with a transparent part. Its visible part should come back close to the original, and transparency should return at exactly the same pixels. Colours hidden under transparent pixels should not count in the colour tally or in the PSNR. The opaque photos should also be checked to come back opaque.

The photo cases run through `ComesBackCloseToTheOriginal`, which saves a picture as GIF, loads it again and compares the colours by mean difference and PSNR. The two cases there are `colour_photo` and `nearly_grey_photo`, and the closing expectations look only at colour. `CxImage::Save` promises that GIF keeps alpha 0 as its transparent colour, so a photo with a cut-out part is an ordinary input. It is also a harder one, because many colours have to share the palette with a transparent entry.

A third `PhotoCase` fits better than a separate test, because the saving, loading and size checks are the same. What it needs is a picture with a mask. `CornerCutAway` takes the photo, creates an opaque alpha plane and sets alpha to 0 wherever `x + row` is below half the width. For a photo 512 wide and 600 high, row 0 is transparent for x from 0 to 255, row 255 only at x = 0, and row 256 not at all. That makes 32896 transparent pixels. The cut touches one corner only, so a mask that comes back mirrored or shifted no longer matches, which a centred shape could hide.

The colour measure has to change with it. `Psnr` currently adds up every pixel and divides by the full width times height. Under a transparent pixel a GIF holds just the transparent entry, so the colour that comes back there probably has little to do with the original one. Take a picture of two pixels. The transparent one goes from 200 to 0 in each channel, and the visible one is 3 levels off in each channel. The present sum is 120000 plus 27, the mean square is about 20004, and the result is about 5.1 dB, although the visible pixel is nearly perfect.

With the new lines `Psnr` skips pixels whose alpha in the first image is 0 and divides by the number of visible pixels. The same two pixels then give 27 / 3 = 9 and about 38.6 dB, which describes what a viewer sees. For an image without an alpha plane `AlphaGet` reads as 255, so nothing is skipped, the divisor is the same pixel count as before, and the 32 dB limit of `colour_photo` keeps its meaning. `DistinctColours` gets the same rule, so that the assertion about more than 256 colours speaks of colours the GIF really has to show, not of hidden ones.

I considered painting the transparent corner in one flat colour and leaving both measures alone. That would tie the result to whatever colour the loader puts under transparent pixels, which `CxImage` does not promise. For the same reason the new case sets `maxMeanDifference` to 255, which switches that check off: `Compare` counts the hidden pixels too. The PSNR limit does the work for this case.

That limit should be a little lower than the 32 dB of the opaque photo. 32 dB allows a mean square error of about 41. If the cut corner happened to be free of error, the same total error spread over the remaining 274304 of 307200 pixels would come to about 46, or 31.5 dB. One palette entry less should cost only a little more. I choose 30 dB, a mean square error of about 65, which leaves some room and would still catch a palette that has gone badly wrong.

Colour alone does not show that the mask survives, so `AlphaMismatches` counts the pixels whose alpha differs between the two images, and the test expects 0. This applies to the opaque photos as well: both sides should read 255 there, so a palette colour mistaken for the transparent one would be caught. The count also covers a transparent pixel that comes back opaque, which `Psnr` now ignores by design.

The mask uses only alpha 0 and 255. A GIF has no partial transparency, and how intermediate levels should come back is a different question from how well the palette serves a photo. If the photo file is missing, the loops in `CornerCutAway` do not run for an empty image, so the helper returns an image that is still invalid instead of touching missing rows.

@@ -37,29 +37,63 @@
     return photo;
 }
 
+// The photo with one corner cut away along a slant: transparent there and
+// opaque elsewhere. Only one corner, so a mirrored or shifted mask shows.
+CxImage CornerCutAway(CxImage photo)
+{
+    photo.AlphaCreate();
+    for (long row = 0; row < photo.GetHeight(); ++row) {
+        BYTE* alpha = photo.GetAlphaRow(row);
+        for (long x = 0; x < photo.GetWidth(); ++x)
+            if (x + row < photo.GetWidth() / 2)
+                alpha[x] = 0;
+    }
+    return photo;
+}
+
+// Of the visible pixels; a colour under a transparent one does not count.
 std::size_t DistinctColours(const CxImage& image)
 {
     std::unordered_set<std::uint32_t> colours;
     for (long row = 0; row < image.GetHeight(); ++row)
         for (long x = 0; x < image.GetWidth(); ++x) {
+            if (image.AlphaGet(x, row) == 0)
+                continue;
             const RGBQUAD q = image.GetPixelColor(x, row, false);
             colours.insert(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
         }
     return colours.size();
 }
 
+// Over the pixels visible in a: a GIF does not keep the colour under a
+// transparent one.
 double Psnr(const CxImage& a, const CxImage& b)
 {
     double squares = 0;
+    long visible = 0;
     for (long row = 0; row < a.GetHeight(); ++row)
         for (long x = 0; x < a.GetWidth(); ++x) {
+            if (a.AlphaGet(x, row) == 0)
+                continue;
+            ++visible;
             const RGBQUAD p = a.GetPixelColor(x, row, false);
             const RGBQUAD q = b.GetPixelColor(x, row, false);
             for (int d : {p.rgbRed - q.rgbRed, p.rgbGreen - q.rgbGreen, p.rgbBlue - q.rgbBlue})
                 squares += double(d) * d;
         }
-    const double mse = squares / (3.0 * a.GetWidth() * a.GetHeight());
+    const double mse = squares / (3.0 * visible);
     return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The number of pixels whose alpha differs; an image without alpha is opaque.
+long AlphaMismatches(const CxImage& a, const CxImage& b)
+{
+    long count = 0;
+    for (long row = 0; row < a.GetHeight(); ++row)
+        for (long x = 0; x < a.GetWidth(); ++x)
+            if (a.AlphaGet(x, row) != b.AlphaGet(x, row))
+                ++count;
+    return count;
 }
 
 struct PhotoCase {
@@ -87,12 +121,15 @@
     ASSERT_EQ(loaded.GetHeight(), original.GetHeight());
     EXPECT_LE(Compare(original, loaded).mean, c.maxMeanDifference);
     EXPECT_GE(Psnr(original, loaded), c.minPsnr);
+    EXPECT_EQ(AlphaMismatches(original, loaded), 0) << "pixels changed their transparency";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Photos, CGifPalettePhoto,
     ::testing::Values(PhotoCase{"colour_photo", Photo, 255, 32.0},
-                      PhotoCase{"nearly_grey_photo", [] { return NearlyGrey(Photo()); }, 2.0, 0}),
+                      PhotoCase{"nearly_grey_photo", [] { return NearlyGrey(Photo()); }, 2.0, 0},
+                      // No mean limit: the mean counts the hidden pixels too.
+                      PhotoCase{"corner_cut_away_photo", [] { return CornerCutAway(Photo()); }, 255, 30.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 256 colours fill the palette exactly; one transparent pixel more needs an
